After detection, a LaTeX text goes through two more passes: `rewrite_latex` replaces the quote pairs, and `latex_output_is_utf8` checks the result. Both step through the text one byte at a time, although most of a LaTeX file is plain ASCII that tells neither of them anything, and the scan itself already works in blocks. On large files these two passes should get through such text in wide steps as well, including on processors without AVX2 where the build has SSE2. Their results must stay exactly as they are for every input.

The header comment of this file promises that plain text is cheap: the scan works in blocks, and the UTF-8 check runs on whole blocks too. The two LaTeX functions at the end of the file do not keep that promise. `rewrite_latex` advances `i` by one for each byte that is not a quote, and `latex_output_is_utf8` loads each byte and tests it against `need`, 0x80, 0xB7 and 0xFF. The converter runs them one after the other over the same job, so a LaTeX file pays for two full byte loops.

The results are right, so this is purely about how the work is done. That makes exact equivalence the main constraint. I want the same boolean for every byte string, and the same rewritten bytes, including the odd cases around 0xB7, 0xFF, backslashes and a quote at the very end.

The rules of the check are worth stating exactly. With no sequence open, ASCII, 0xB7 and 0xFF are passed over, and any other byte must be a lead with a nonzero `need`. With a sequence open, the next byte must lie between `low` and `high` and must not be 0xB7, although 0xB7 is a perfectly good continuation byte in ordinary UTF-8. 0xFF fails there anyway, because it is above every `high`.

This suggests a simple way to reuse the block check of the scan, `utf8_blocks`. If each 0xB7 and 0xFF in a block is turned into 0 before the check sees it, both rules follow. On its own, such a byte becomes harmless ASCII. Inside a sequence, it becomes an ASCII byte where a continuation is due, which is a fault. No second set of fault tables is needed, and the text itself is not touched, since only the register holds the zeros.

Take the bytes C3 B7. Today C3 sets `need` to 1, and then `c == 0xB7` returns false. In the new loop the block reads C3 00, a lead without its continuation, and the answer is again false. Take 61 B7 62 instead: today all three bytes are passed over and `need == 0` gives true. The new block reads 61 00 62, which is all ASCII, so the answer is true.

The end of the text needs care, because the last bytes rarely fill a block of 32. I could recover the open sequence and finish byte by byte, but a helper that looks back at the raw bytes would meet an unmasked 0xFF and would probably take it for a broken lead. Copying the remaining 0 to 31 bytes into a zeroed buffer and checking that as one more block avoids the question entirely.

The padded block is checked even when the length is a multiple of 32. Its zeros follow the last byte of the text, so a sequence that is still open runs into ASCII and counts as a fault. That replaces the final `need == 0` test. For an empty text the single block is all zeros and the result is true, as it is now. The copy is skipped when nothing remains, so an empty text never reaches `memcpy`.

A sequence across a block boundary has to survive. With 31 ASCII bytes, then C3 and A9, the present loop sets `need` to 1 at position 31 and clears it at position 32. In the new loop C3 ends the first block and A9 opens the padded one. `utf8_blocks` is built to carry the block before into each check, so I expect no fault here, but this is the case I most want a test to hold.

Processors without AVX2 still need a good path. There I can collect the bytes from 0x80 up with an SSE2 mask, 16 positions at a time, and feed only those to a byte check. `check_utf8` already suits this, because it takes the position of the byte as well: an ASCII byte that interrupts a sequence shows when the next high byte is not at the awaited place, or when the text ends with `need` still above 0.

For C3 61 A9, the present loop returns false at 61, which is below `low`. The new loop for narrower processors does not look at 61 at all. It reaches A9 at position 2 while the state awaits position 1, and the text becomes invalid there. For C3 61 alone, no later high byte comes, and `need` is still 1 at the end, which also gives false. A small wrapper around `check_utf8` handles 0xB7 and 0xFF: it passes them over unless a sequence is open, and otherwise sets `invalid`.

I considered a hand-written block loop for `rewrite_latex` too, but its only question is where the next quote is, and `memchr` answers exactly that. The C library usually has a wide version of it, `string.h` is already included, and the switch over the second byte can stay as it stands. The rewriting then moves from quote to quote. A text full of quotes pays a call for each, which seems acceptable, since quotes are sparse in ordinary LaTeX.

A quote in the last position opens no pair, so the search leaves out the last byte. Every quote that it finds therefore has a byte after it. After a pair is written, `i` can move on by 2 instead of 1, because `data[i + 1]` now holds a continuation byte, which is never a quote. The other two ways through the loop already step by 2, so the second of two quotes still opens no pair.

As an example, take the four bytes x, quote, a, quote. Today `i` walks to 1, writes C3 A4, passes 2, finds the quote at 3 and moves past it because nothing follows. In the new loop, `memchr` looks at positions 0 to 2 and finds the quote at 1. The same C3 A4 is written, `i` becomes 3, and the loop ends because 3 + 1 is not below 4. Both leave the last quote alone.

Tests should compare `latex_output_is_utf8` with a plain byte loop over short strings drawn from the awkward values (0xB7, 0xFF, E0, ED, F4, continuations and ASCII), shifted so that they fall across positions 16 and 32 and end exactly at 32. The function takes no path argument, so one machine exercises only its own route, and the SSE2 loop has to be tested on a processor without AVX2. For `rewrite_latex`, I would pin an escaped quote, two quotes before a letter, and a final quote.

@@ -8,6 +8,9 @@
  * a set that shrinks as the flags fill: in most text, after the first lines,
  * no byte is looked at again. The UTF-8 check then runs on whole blocks as
  * well, and its state is handed on byte by byte where a piece ends.
+ *
+ * A LaTeX text is gone through twice more after the scan: the rewriting goes
+ * from quote to quote, and the check of what it leaves takes blocks as well.
  */
 #include "convert/detect.h"
 
@@ -249,6 +252,20 @@
 	state.low = lead.low;
 	state.high = lead.high;
 	state.multiByte = true;
+}
+
+
+// The same for a rewritten LaTeX text, whose table takes each 0xB7 and 0xFF
+// on its own: they are passed over where no sequence is open. Inside one,
+// the table would take a 0xB7 out of the sequence, so there it is a fault,
+// as 0xFF is anyway.
+inline void
+check_latex_utf8(text_scanner::utf8_state& state, uint8_t c, size_t p)
+{
+	if (c != 0xB7 && c != 0xFF)
+		check_utf8(state, c, p);
+	else if (state.need > 0)
+		state.invalid = true;
 }
 
 
@@ -593,6 +610,44 @@
 	foundSoFar = found;
 	utf8SoFar = utf8;
 	return i;
+}
+
+
+// A block of rewritten LaTeX text as the UTF-8 check is to see it: each 0xB7
+// and 0xFF becomes 0. On its own it then passes as ASCII; inside a sequence
+// it is a fault, as an ASCII byte is there.
+TEXTWEND_AVX2 inline __m256i
+latex_signs_as_ascii(__m256i bytes)
+{
+	__m256i signs = _mm256_or_si256(
+			_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8((char)0xB7)),
+			_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8((char)0xFF)));
+	return _mm256_andnot_si256(signs, bytes);
+}
+
+
+// latex_output_is_utf8 in blocks of 32 bytes.
+TEXTWEND_AVX2 bool
+latex_is_utf8_avx2(const uint8_t* data, size_t length)
+{
+	utf8_blocks blocks;
+	size_t i = 0;
+	for (; i + 32 <= length; i += 32) {
+		__m256i bytes = latex_signs_as_ascii(
+				_mm256_loadu_si256((const __m256i*)(data + i)));
+		blocks.Check(bytes, _mm256_movemask_epi8(bytes) == 0);
+		if (blocks.Invalid())
+			return false;
+	}
+	// What is left, filled up with zeros. At least one zero follows the
+	// text, so a sequence still open at its end is a fault as well.
+	alignas(32) uint8_t rest[32] = {};
+	if (i < length)
+		memcpy(rest, data + i, length - i);
+	__m256i last
+			= latex_signs_as_ascii(_mm256_load_si256((const __m256i*)rest));
+	blocks.Check(last, _mm256_movemask_epi8(last) == 0);
+	return !blocks.Invalid();
 }
 
 #endif
@@ -823,30 +878,29 @@
 bool
 latex_output_is_utf8(const uint8_t* data, size_t length)
 {
-	uint8_t need = 0;
-	uint8_t low = 0;
-	uint8_t high = 0;
-	for (size_t i = 0; i < length; i++) {
-		uint8_t c = data[i];
-		if (need > 0) {
-			// The table would take a 0xB7 out of the sequence it ends.
-			if (c < low || c > high || c == 0xB7)
-				return false;
-			need--;
-			low = 0x80;
-			high = 0xBF;
-			continue;
-		}
-		if (c < 0x80 || c == 0xB7 || c == 0xFF)
-			continue;
-		const Lead& lead = kLeads.lead[c];
-		if (lead.need == 0)
-			return false;
-		need = lead.need;
-		low = lead.low;
-		high = lead.high;
-	}
-	return need == 0;
+#ifdef TEXTWEND_X86
+	if (processor_has_avx2())
+		return latex_is_utf8_avx2(data, length);
+#endif
+	// Only bytes from 0x80 up need a look: an ASCII byte inside a sequence
+	// shows at the next of them, or at the end.
+	text_scanner::utf8_state utf8 {};
+	size_t i = 0;
+#ifdef __SSE2__
+	for (; i + 16 <= length && !utf8.invalid; i += 16) {
+		unsigned mask = (unsigned)_mm_movemask_epi8(
+				_mm_loadu_si128((const __m128i*)(data + i)));
+		for (; mask != 0; mask &= mask - 1) {
+			size_t p = i + (size_t)__builtin_ctz(mask);
+			check_latex_utf8(utf8, data[p], p);
+		}
+	}
+#endif
+	for (; i < length && !utf8.invalid; i++) {
+		if (data[i] >= 0x80)
+			check_latex_utf8(utf8, data[i], i);
+	}
+	return !utf8.invalid && utf8.need == 0;
 }
 
 
@@ -854,11 +908,13 @@
 rewrite_latex(uint8_t* data, size_t length)
 {
 	size_t i = 0;
-	while (i < length) {
-		if (data[i] != '"' || i + 1 >= length) {
-			i++;
-			continue;
-		}
+	while (i + 1 < length) {
+		// A quote opens a pair only with a byte after it, so the last byte
+		// is left out of the search.
+		const void* quote = memchr(data + i, '"', length - i - 1);
+		if (quote == NULL)
+			return;
+		i = (size_t)((const uint8_t*)quote - data);
 		// TeX's own accent command, \"o, is written as it stands.
 		if (i > 0 && data[i - 1] == '\\') {
 			i += 2;
@@ -900,6 +956,6 @@
 		}
 		data[i] = lead;
 		data[i + 1] = second;
-		i++;
-	}
-}
+		i += 2;
+	}
+}
